Script steps are meant to be refused at load when they are malformed, but some mistakes slip through. A misspelt optional member of tapBeats is ignored, whole numbers too large for an int and drag coordinates too large for a float are accepted, and expectSetting takes a min above its max. Refuse these at load. When drag, tapBeats or expectSetting is refused, the message should also say which member is wrong and why, after the present text. A misspelt "timeout" should be reported as an unknown name, not as a second action. Valid scripts must keep loading as they do.

A script is supposed to be checked as a whole before its first step runs, so that a mistake in its form does not surface minutes into a run. ParseStep does this well for simple values, but the three actions whose value is an object, drag, tapBeats and expectSetting, each check their members by hand and in a different way. The gaps come from those differences, so I want the three to share one way of reading members.

The clearest hole is in tapBeats. It looks for "node", "count" and "lateMs" by name, and its only protection against other members is `value.size() <= 3`. That bound is right when "lateMs" is present, but when it is absent there is room for one unknown member. The drag branch does better, because it walks the members and sets `extra` for any name it does not know, and expectSetting gets the same effect from requiring exactly three entries, all of them named.

Take `{"tapBeats": {"node": "Calibration/Tap", "count": 12, "latems": 40}}`. Under the present lines `shaped` is true: there are three entries, the node is a string, the count is a positive integer and "lateMs" is absent, which is allowed. The step is accepted with `lateMs` at 0.0f, so the taps are planned on the clicks and not 40 ms after them. Under the new lines the step is refused, and the message ends with `"latems" is no member of it`.

The second hole is in the numbers. The count, the min and the max are tested with `is_number_integer()` and then fetched with `get<int>()`, which does not check the range. A count of 4294967297 is an integer to the JSON library, and converting it to a 32-bit int normally gives 1, so the step would ask for a single tap. `JsonValue::Read` already has an overload that accepts only whole numbers within 32 bits, so the new ReadInteger goes through it, and this count is refused with a text that says what "count" takes.

I keep the `is_number_integer()` test in front of that call. `JsonValue::Read` counts 3.0 as a whole number, whereas the present code refuses it for these members. Accepting 3.0 might be harmless, but it would be a loosening that nobody needs, and the purpose here is to make loading stricter. The same reasoning applies to "node", which must still have at least two names with none of them empty.

ReadPoint has the matching problem for floats. It tests `is_number()` and calls `get<float>()`, so a coordinate such as 1e39 passes and typically becomes infinity, which is no place for a pointer. Reading both coordinates through `JsonValue::Read` refuses anything that is not finite within float range. "lateMs" gets the same treatment, and it may still be negative, because a tap ahead of the click is a legitimate test.

The expectSetting branch has one more mistake that can be known at load: a min above its max. With a min of 50 and a max of 10, no integer lies in the range, yet the present lines store both numbers and let the script start. The step could then only fail when it is reached, probably with a message that blames the setting. I compare the two bounds once both have been read, and equal bounds stay allowed because they ask for one exact value.

For the shared reading I describe each member as a row: its name, whether it is required, what it takes in words, and a reader that stores it in the step. ReadMembers walks such a table and returns the first problem, or an empty string. The readers are captureless lambdas, so the tables can stay constexpr arrays of plain function pointers, in the same spirit as KEY_NAMES. I could instead fix only the tapBeats condition by counting "lateMs", but then the three hand-written checks would remain, and none of them could say which member is at fault.

MemberReader in JsonValue looks like a candidate too, but it does not fit. It keeps the default and logs a warning when a member is wrong, which suits a settings record, whereas a script must be refused. It also says nothing about members that it was not asked for, and those are the main problem here.

The order inside ReadMembers matters for the message. A misspelt required member, such as "secs" for "seconds" in a drag, is two faults at once: an unknown name and a missing one. I look for unknown names first, so the message points at the word that was mistyped. After that the table's order decides, and reading stops at the first member that is missing or badly shaped.

Each message keeps its present sentence as its beginning, and the specific problem follows after a semicolon. The sentence shows the whole expected shape, which is still the most useful thing to see, and anything that looks for that text in an error keeps finding it. A test that compares a complete drag, tapBeats or expectSetting message would notice the longer text, so the tests in UiScriptTest have to be checked for that.

The remaining case is one level up. With `{"click": "MainMenu/Play", "timeOut": 5}` the loop over the step's keys takes "click" as the action and then complains that the step names two actions, "click" and "timeOut". The step is rightly refused, but the explanation is misleading, because "timeOut" is no action. Checking each key against the known actions inside the loop yields the existing text `no action is called "timeOut"` with the list of actions. Two real actions in one step still give the two-actions message.

That check needs the action names as data, and they are currently spelled out in two separate messages. I put them in ACTION_NAMES, in the same order, and build the parenthesised list from it, so both messages read as before. The final else in the chain stays as a safety net: if a name is ever added to the array without a branch, the step is refused instead of being taken for a default Step, whose action is WAIT.

Tests should pin down the refusals: the misspelt "latems", a count of 4294967297, a drag point of [1e39, 0], a min above its max, and "timeOut" beside a click, each with the offending name in the error. They should also pin what must keep loading: tapBeats without "lateMs" giving 0, a negative "lateMs", and expectSetting with equal bounds. A drag of 0 seconds deserves a case as well, because RunDrag divides by that value and the rule now lives in a table row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include "engine/Files.h"
 #include "engine/JsonValue.h"
 #include "engine/Log.h"
@@ -30,6 +31,11 @@
 // kind shows when the step runs, so a well-formed bot step can still fail then.
 constexpr const char* BOT_KINDS[] = {"perfect", "random", "idle", "reckless", UiScript::BOT_OFF};
 
+// Every action a step may name, in the order the error texts list them. A new action needs an entry
+// here and a branch in ParseStep.
+constexpr const char* ACTION_NAMES[] = {"wait", "waitEvent", "click", "back", "key", "drag", "screenshot", "bot",
+                                        "tapBeats", "expectSetting"};
+
 std::string Seconds(float seconds)
 {
     // "%g" drops trailing zeros, so 10.0 reads "10" and 0.5 reads "0.5" in failure messages.
@@ -40,8 +46,23 @@
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+bool IsAction(const std::string& name)
+{
+    return std::find(std::begin(ACTION_NAMES), std::end(ACTION_NAMES), name) != std::end(ACTION_NAMES);
+}
+
+// The actions as the error texts show them: "(wait, waitEvent, ...)".
+std::string ActionList()
+{
+    std::string list;
+    for (const char* name : ACTION_NAMES) list += (list.empty() ? "" : ", ") + std::string(name);
+    return "(" + list + ")";
+}
+
+std::string UnknownAction(std::string_view name) { return "no action is called " + Quote(name) + " " + ActionList(); }
+
 // Keeps empty parts instead of skipping them: "A//B" gives "A", "", "B", and an empty text gives
-// one empty part. ParseStep relies on this to refuse malformed paths.
+// one empty part. ReadPath relies on this to refuse malformed paths.
 std::vector<std::string> SplitPath(std::string_view text)
 {
     std::vector<std::string> parts;
@@ -55,10 +76,23 @@
     return parts;
 }
 
-std::optional<glm::vec2> ReadPoint(const Json& j)
-{
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return std::nullopt;
-    return glm::vec2(j[0].get<float>(), j[1].get<float>());
+// At least two names are needed, the view or popup and then a node under it, and none may be empty.
+// `out` changes only when the path is a good one.
+bool ReadPath(const Json& j, std::vector<std::string>& out)
+{
+    if (!j.is_string()) return false;
+    std::vector<std::string> parts = SplitPath(j.get<std::string>());
+    const bool emptyPart = std::any_of(parts.begin(), parts.end(), [](auto& p) { return p.empty(); });
+    if (parts.size() < 2 || emptyPart) return false;
+    out = std::move(parts);
+    return true;
+}
+
+// Both coordinates must be finite floats, so a number too large for one is refused here and never
+// reaches the pointer as an infinity.
+bool ReadPoint(const Json& j, glm::vec2& out)
+{
+    return j.is_array() && j.size() == 2 && JsonValue::Read(j[0], out.x) && JsonValue::Read(j[1], out.y);
 }
 
 // Zero is allowed here, which makes a timeout of 0 mean a single try; the drag step refuses zero
@@ -78,6 +112,71 @@
 } KEY_NAMES[] = {{"Left", KEY::LEFT}, {"Right", KEY::RIGHT}, {"Up", KEY::UP}, {"Down", KEY::DOWN},
                  {"Enter", KEY::CONFIRM}, {"Pause", KEY::PAUSE}, {"Back", KEY::BACK}};
 
+// An integer that fits an int. The type is tested first because JsonValue::Read alone would also
+// take 3.0.
+bool ReadInteger(const Json& j, int& out) { return j.is_number_integer() && JsonValue::Read(j, out); }
+
+// One member of a step whose value is an object.
+struct Member {
+    const char* name;
+    bool required;
+    const char* takes;                                      // worded to follow "<name> takes"
+    bool (*read)(const Json& j, UiScript::Step& step);      // stores it in the step, or answers false
+};
+
+constexpr Member DRAG_MEMBERS[] = {
+    {"from", true, "a point [x, y]", [](const Json& j, UiScript::Step& step) { return ReadPoint(j, step.from); }},
+    {"to", true, "a point [x, y]", [](const Json& j, UiScript::Step& step) { return ReadPoint(j, step.to); }},
+    // Zero seconds must not get through, because RunDrag divides by this value.
+    {"seconds", true, "a number of more than 0",
+     [](const Json& j, UiScript::Step& step) {
+         step.seconds = ReadSeconds(j).value_or(0.0f);
+         return step.seconds > 0.0f;
+     }},
+};
+
+constexpr Member TAP_BEATS_MEMBERS[] = {
+    {"node", true, "\"View/Node\"", [](const Json& j, UiScript::Step& step) { return ReadPath(j, step.path); }},
+    {"count", true, "an integer of more than 0",
+     [](const Json& j, UiScript::Step& step) { return ReadInteger(j, step.count) && step.count > 0; }},
+    // May be negative, which puts the tap ahead of the click. Left out, it stays at the step's 0.
+    {"lateMs", false, "a number of milliseconds",
+     [](const Json& j, UiScript::Step& step) { return JsonValue::Read(j, step.lateMs); }},
+};
+
+constexpr Member EXPECT_SETTING_MEMBERS[] = {
+    {"key", true, "a setting's name",
+     [](const Json& j, UiScript::Step& step) {
+         return j.is_string() && JsonValue::Read(j, step.text) && !step.text.empty();
+     }},
+    {"min", true, "an integer", [](const Json& j, UiScript::Step& step) { return ReadInteger(j, step.min); }},
+    {"max", true, "an integer", [](const Json& j, UiScript::Step& step) { return ReadInteger(j, step.max); }},
+};
+
+// Reads an object's members into the step. Answers the first problem met, or an empty text when the
+// object is exactly what `members` describes.
+std::string ReadMembers(const Json& value, std::span<const Member> members, UiScript::Step& step)
+{
+    if (!value.is_object()) return "the value is " + JsonValue::Describe(value);
+    // Unknown names go first: a misspelt member is usually also a missing one, and the misspelling
+    // is what the message should point at.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const bool known = std::any_of(members.begin(), members.end(), [&](auto& m) { return it.key() == m.name; });
+        if (!known) return Quote(it.key()) + " is no member of it";
+    }
+    for (const Member& member : members) {
+        const std::string name = member.name;
+        if (!value.contains(name)) {
+            if (member.required) return Quote(name) + " is missing";
+            continue;
+        }
+        const Json& given = value[name];
+        if (!member.read(given, step))
+            return Quote(name) + " takes " + member.takes + ", not " + JsonValue::Describe(given);
+    }
+    return {};
+}
+
 // One step from its object, or the reason it is not one (worded to follow the step's JSON).
 std::optional<UiScript::Step> ParseStep(const Json& j, std::string& why)
 {
@@ -92,6 +191,12 @@
     // is an error, so a step can't quietly drop half of what it was told.
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "timeout") continue;
+        // Tested before the count of actions, so a misspelt "timeout" is called unknown and not a
+        // second action.
+        if (!IsAction(it.key())) {
+            why = UnknownAction(it.key());
+            return std::nullopt;
+        }
         if (!action.empty()) {
             why = "names two actions, " + Quote(action) + " and " + Quote(it.key());
             return std::nullopt;
@@ -99,7 +204,7 @@
         action = it.key();
     }
     if (action.empty()) {
-        why = "names no action (wait, waitEvent, click, back, key, drag, screenshot, bot, tapBeats, expectSetting)";
+        why = "names no action " + ActionList();
         return std::nullopt;
     }
     const Json& value = j[action];
@@ -142,11 +247,7 @@
         step.action = ACTION::WAIT_EVENT;
         step.event = key;
     } else if (action == "click") {
-        // A value that is not a string leaves the path empty, so the size check below refuses it
-        // too. At least two parts are needed: the view or popup, then a node under it.
-        if (value.is_string()) step.path = SplitPath(value.get<std::string>());
-        const bool emptyPart = std::any_of(step.path.begin(), step.path.end(), [](auto& p) { return p.empty(); });
-        if (step.path.size() < 2 || emptyPart) {
+        if (!ReadPath(value, step.path)) {
             why = "\"click\" takes \"View/Node\" (or \"View/Node/Child\"), not " + JsonValue::Describe(value);
             return std::nullopt;
         }
@@ -168,28 +269,12 @@
         step.action = ACTION::KEY;
         step.keys = KeyBit(found->key);
     } else if (action == "drag") {
-        std::optional<glm::vec2> from, to;
-        std::optional<float> seconds;
-        bool extra = false;
-        if (value.is_object()) {
-            // Each part is read only if present, and a badly shaped one stays empty, so the single
-            // check below covers both missing and wrong values. Unknown keys are refused as well,
-            // which catches misspellings.
-            if (value.contains("from")) from = ReadPoint(value["from"]);
-            if (value.contains("to")) to = ReadPoint(value["to"]);
-            if (value.contains("seconds")) seconds = ReadSeconds(value["seconds"]);
-            for (auto it = value.begin(); it != value.end(); ++it)
-                extra = extra || (it.key() != "from" && it.key() != "to" && it.key() != "seconds");
-        }
-        // Zero seconds must not get through, because RunDrag divides by this value.
-        if (!from || !to || !seconds || *seconds <= 0.0f || extra) {
-            why = "\"drag\" takes {\"from\": [x, y], \"to\": [x, y], \"seconds\": more than 0}";
+        const std::string problem = ReadMembers(value, DRAG_MEMBERS, step);
+        if (!problem.empty()) {
+            why = "\"drag\" takes {\"from\": [x, y], \"to\": [x, y], \"seconds\": more than 0}; " + problem;
             return std::nullopt;
         }
         step.action = ACTION::DRAG;
-        step.from = *from;
-        step.to = *to;
-        step.seconds = *seconds;
     } else if (action == "screenshot") {
         if (!value.is_string() || value.get<std::string>().empty()) {
             why = "\"screenshot\" takes a file path";
@@ -206,38 +291,29 @@
         step.action = ACTION::BOT;
         step.text = kind;
     } else if (action == "tapBeats") {
-        // The order of the tests matters: presence, then type, then value, so nothing is read from
-        // a key that is absent or of another type.
-        const bool shaped = value.is_object() && value.contains("node") && value["node"].is_string() &&
-                            value.contains("count") && value["count"].is_number_integer() && value["count"].get<int>() > 0 &&
-                            (!value.contains("lateMs") || value["lateMs"].is_number()) && value.size() <= 3;
-        if (shaped) step.path = SplitPath(value["node"].get<std::string>());
-        const bool emptyPart = std::any_of(step.path.begin(), step.path.end(), [](auto& p) { return p.empty(); });
-        if (!shaped || step.path.size() < 2 || emptyPart) {
-            why = "\"tapBeats\" takes {\"node\": \"View/Node\", \"count\": more than 0, \"lateMs\": milliseconds}";
+        const std::string problem = ReadMembers(value, TAP_BEATS_MEMBERS, step);
+        if (!problem.empty()) {
+            why = "\"tapBeats\" takes {\"node\": \"View/Node\", \"count\": more than 0, \"lateMs\": milliseconds}; " +
+                  problem;
             return std::nullopt;
         }
         step.action = ACTION::TAP_BEATS;
-        step.count = value["count"].get<int>();
-        // May be negative, which puts the tap ahead of the click.
-        step.lateMs = value.contains("lateMs") ? value["lateMs"].get<float>() : 0.0f;
         // Limits the wait for the click track to be heard, not the length of the tapping.
         step.seconds = UiScript::DEFAULT_EVENT_TIMEOUT;
     } else if (action == "expectSetting") {
-        // Exactly three entries plus the three named ones means no other key can be present.
-        const bool shaped = value.is_object() && value.size() == 3 && value.contains("key") && value["key"].is_string() &&
-                            value.contains("min") && value["min"].is_number_integer() && value.contains("max") &&
-                            value["max"].is_number_integer();
-        if (!shaped || value["key"].get<std::string>().empty()) {
-            why = "\"expectSetting\" takes {\"key\": \"name\", \"min\": integer, \"max\": integer}";
+        std::string problem = ReadMembers(value, EXPECT_SETTING_MEMBERS, step);
+        // No value lies in such a range, so the step could only ever fail. Equal bounds ask for one
+        // exact value.
+        if (problem.empty() && step.min > step.max)
+            problem = "\"min\" " + std::to_string(step.min) + " is above \"max\" " + std::to_string(step.max);
+        if (!problem.empty()) {
+            why = "\"expectSetting\" takes {\"key\": \"name\", \"min\": integer, \"max\": integer}; " + problem;
             return std::nullopt;
         }
         step.action = ACTION::EXPECT_SETTING;
-        step.text = value["key"].get<std::string>();
-        step.min = value["min"].get<int>();
-        step.max = value["max"].get<int>();
     } else {
-        why = "no action is called " + Quote(action) + " (wait, waitEvent, click, back, key, drag, screenshot, bot, tapBeats, expectSetting)";
+        // Reached only by a name that ACTION_NAMES lists and no branch above reads.
+        why = UnknownAction(action);
         return std::nullopt;
     }
     // The step's own JSON is kept so that Fail can quote the step as it was written.
